The registration check looks up the same positions in an entry's text again and again. Rewriting a moved folder searches each entry for the end of its source several times, sorting copies both source folders for every comparison, and folder matching upper-cases a whole path to test its beginning. The rule for an entry with missing separators is also spread over several helpers. An entry's fields should be worked out in one place and reused, and matching and sorting should avoid needless copies. The results must stay exactly the same, malformed entries included.

The code cuts a definition body into plain `QString` entries, and everything it wants to know about an entry is worked out afresh from that string. `SourceField` searches for `kAfterSource`, `DestinationField` searches for `kAfterSource` again and then for `kAfterDestination`, and `SourceOf` calls `SourceField` once more before it copies the text out. None of these helpers is wrong, but none of them remembers anything either.

`RewriteFolder` shows the cost best. For each entry the first loop calls `SourceField`, and for an unmoved entry it also calls `SourceOf`. The second loop calls `SourceField` again, then `DestinationField`, and for a moved entry `SourceOf`. Whether the entry moves or not, the end of its source is searched for four times.

`SortedBody` is the other weak spot. Its comparator calls `SourceOf(a)` and `SourceOf(b)`, so each comparison does two searches and makes two temporary strings, and a stable sort makes many comparisons per entry. The copies serve no purpose, because `store::CompareSortKeys` takes `QStringView` arguments. A view into each entry is all it needs.

`LiesIn` does more work than its question requires. It copies the whole field, upper-cases it, and only then looks at the beginning and at the character behind the folder. The early length test skips fields that are too short, but any longer path on an unrelated drive is still copied and folded in full.

There is also an awkwardness of meaning. When the separator after the source is missing, `SourceField` answers with `from` at -1 and `LiesIn` says no, while `SourceOf` returns everything behind the marker. Both answers are deliberate: a malformed entry must not be moved or forgotten, yet it still needs a text to sort by. The rule is split between a sentinel value and a fallback in another function, so a reader has to put it together.

I want a small `Entry` class that owns its text and finds its fields when it is constructed. It keeps two lengths and two flags: `sourceLength_`, `destinationLength_`, `sourceClosed_` and `destinationClosed_`. `Source()` returns a view, and `SourceIn` and `DestinationIn` answer false when the field is not closed. The malformed case is then stated in one class: without its separator the source is everything behind the marker, and it lies in no folder.

I store lengths rather than `QStringView` members on purpose. Entries live in a `std::vector` that gets sorted, filtered and moved from, and a stored view could be left pointing at the wrong buffer after a copy or a replacement. With lengths, each view is built from the current `text_` when it is asked for, so the default copy and move operations are correct.

Another option is to parse with `store::ParseEntryText` and write back with `store::EntryText`. I reject it because these functions edit the body as text. Formatting an entry again could alter the characters of a damaged or hand-edited one, whereas replacing only the folder part leaves the rest of its text as it stands. Handing the work to `DefinitionList` would be a far bigger change, and that class also tracks modifications, which these functions have no use for.

The folder side gets its own small class, `FolderMatch`, because `HasSourceIn`, `RewriteFolder` and `ForgetFolder` each upper-case the folder and pass the result around under the name `upper`. Its `Holds` checks the length first, then the character right behind the folder, and only then folds the leading part. The order is safe because ASCII upper-casing changes letters only, so a backslash is the same before and after it, and the text keeps its length.

Take the folder "C:\Old", six characters long, and the source "C:\Old2\X". Today all nine characters are copied and upper-cased, `startsWith` succeeds, and the test at index 6 finds "2" and answers false. With `Holds`, the "2" at index 6 rejects the path before anything is copied. For "C:\OLD\SUB" index 6 is a backslash, so the first six characters are folded, compare equal, and the answer is true in both versions.

Rewriting needs care, because replacing the source shifts the destination. Take an entry with source "C:\OLD\SUB" and destination "C:\Old\bak", moved from "C:\Old" to "E:\Work\New". The source is 10 characters long, so the destination starts at index 12. After the replacement the source is "E:\Work\New\SUB" with 15 characters, and the destination starts at index 17. Today `DestinationField` is called after the replacement and so sees the new positions. `MoveSource` therefore runs `Locate` again, and the destination becomes "E:\Work\New\bak" as it does now. I could adjust the lengths by arithmetic, but searching again keeps the result tied to the actual text, even if a new folder name held a framing character.

The duplicate rule in `RewriteFolder` has to survive as it is. Unmoved sources are collected before any entry changes, and a moved entry whose new source equals one of them without regard to ASCII case is dropped. `SourceKey` gives the folded source for both the collecting and the check. An entry whose destination alone moves is still kept, because `moved` depends on the source only.

`FindMissingFolders` can gain a little too. It copies the source before it checks the first letter and the drive, so entries that are skipped at once still pay for a string. Testing the view first and calling `toString()` only for a source on a hard disk leaves the order of the checks and the collected folders alone. The exact comparison in `list.contains` stays, because sources that differ in case only can be two real folders on a case-sensitive disk.

Since the results must not change, tests should pin behaviour rather than structure. Useful cases are a source equal to the folder, one below it in another letter case, and "C:\Old2" beside "C:\Old". A replacement of a different length with both fields moving matters as well, as does a moved entry colliding with an unmoved one. An entry without `kAfterSource` should be left alone by the rewrite and the removal but still be sorted by its text, and one without `kAfterDestination` should have its source moved only. Entries of equal source must also keep their stored order in `SortedBody`.

@@ -2,14 +2,18 @@
  * Checks the source folders of a definition body against the machine and edits the body as text.
  * Each function cuts the body into lead, entries and tail with BodyParts and works only on the
  * entries. RewriteFolder and ForgetFolder join the parts back, so text outside the entries
- * survives. Folder matching goes through LiesIn, which upper-cases ASCII letters and needs a "\"
- * or the field's end right after the folder. FolderProbe is the only contact with drives.
+ * survives. An Entry finds its source and destination when it is read and again when one of them
+ * is rewritten. Folder matching goes through FolderMatch, which ignores the case of ASCII letters
+ * and needs a "\" or the field's end right after the folder. FolderProbe is the only contact with
+ * drives.
  */
 #include "catalog/registration_check.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/drive_table.h"
@@ -22,12 +26,87 @@
 namespace kibako::catalog {
 namespace {
 
+// A folder that paths are tested against, ASCII letters compared without case.
+class FolderMatch {
+  public:
+    explicit FolderMatch(const QString& folder) : upper_(util::AsciiUpper(folder)) {}
+
+    // The path is the folder or lies below it.
+    bool Holds(QStringView path) const {
+        // The length and the character after the folder are checked first, so only a path that may
+        // match is copied and upper-cased, and of that only the part as long as the folder.
+        const qsizetype length = upper_.size();
+        if (path.size() < length) return false;
+        if (path.size() > length && path[length] != u'\\') return false;
+        return util::AsciiUpper(path.left(length).toString()) == upper_;
+    }
+
+  private:
+    QString upper_;
+};
+
+// One entry's text, beginning with its marker, and where its fields lie in it.
+// Only lengths are kept, so that an entry can be copied and moved freely.
+class Entry {
+  public:
+    explicit Entry(QString text) : text_(std::move(text)) { Locate(); }
+
+    const QString& Text() const { return text_; }
+
+    // The source folder; everything after the marker when its separator is missing.
+    // Valid until the entry is changed or moved.
+    QStringView Source() const { return QStringView(text_).mid(1, sourceLength_); }
+    // The source as registrations are compared.
+    QString SourceKey() const { return util::AsciiUpper(Source().toString()); }
+
+    // A field whose separator is missing lies in no folder.
+    bool SourceIn(const FolderMatch& folder) const {
+        return sourceClosed_ && folder.Holds(Source());
+    }
+    bool DestinationIn(const FolderMatch& folder) const {
+        return destinationClosed_ &&
+               folder.Holds(QStringView(text_).mid(DestinationFrom(), destinationLength_));
+    }
+
+    // Put `newFolder` in place of the first `length` characters of the field.
+    void MoveSource(qsizetype length, const QString& newFolder) {
+        text_.replace(1, length, newFolder);
+        Locate();
+    }
+    void MoveDestination(qsizetype length, const QString& newFolder) {
+        text_.replace(DestinationFrom(), length, newFolder);
+        Locate();
+    }
+
+  private:
+    // After the marker, the source and the separator that closes it.
+    qsizetype DestinationFrom() const { return sourceLength_ + 2; }
+
+    // The source field starts at index 1 and runs up to the first kAfterSource. The destination
+    // runs from there to the next kAfterDestination.
+    void Locate() {
+        const qsizetype sourceEnd = text_.indexOf(store::kAfterSource, 1);
+        sourceClosed_ = sourceEnd >= 0;
+        sourceLength_ = (sourceClosed_ ? sourceEnd : text_.size()) - 1;
+        const qsizetype destinationEnd =
+            sourceClosed_ ? text_.indexOf(store::kAfterDestination, sourceEnd + 1) : -1;
+        destinationClosed_ = destinationEnd >= 0;
+        destinationLength_ = destinationClosed_ ? destinationEnd - sourceEnd - 1 : 0;
+    }
+
+    QString text_;
+    qsizetype sourceLength_ = 0;
+    qsizetype destinationLength_ = 0;
+    bool sourceClosed_ = false;
+    bool destinationClosed_ = false;
+};
+
 // The body cut into its entries: whatever stands before the first marker,
 // each entry from its marker up to the next marker or the terminator, and
 // the terminator with anything after it.
 struct BodyParts {
     QString lead;
-    std::vector<QString> entries;
+    std::vector<Entry> entries;
     QString tail;
 
     // A marker found after the terminator counts as no marker, so everything before the terminator
@@ -43,52 +122,17 @@
         while (marker < end) {
             qsizetype next = body.indexOf(store::kEntryMarker, marker + 1);
             if (next < 0 || next > end) next = end;
-            entries.push_back(body.mid(marker, next - marker));
+            entries.emplace_back(body.mid(marker, next - marker));
             marker = next;
         }
     }
 
     QString Joined() const {
         QString body = lead;
-        for (const QString& entry : entries) body += entry;
+        for (const Entry& entry : entries) body += entry.Text();
         return body + tail;
     }
 };
-
-// Where a field lies in an entry's text; `from` -1 when its separators are missing.
-struct Field {
-    qsizetype from = -1;
-    qsizetype length = 0;
-};
-
-Field SourceField(const QString& entry) {
-    // The source field starts at index 1 and runs up to the first kAfterSource. The destination
-    // runs from there to the next kAfterDestination.
-    const qsizetype close = entry.indexOf(store::kAfterSource, 1);
-    return close < 0 ? Field{} : Field{1, close - 1};
-}
-
-Field DestinationField(const QString& entry) {
-    const qsizetype open = entry.indexOf(store::kAfterSource, 1);
-    if (open < 0) return {};
-    const qsizetype close = entry.indexOf(store::kAfterDestination, open + 1);
-    return close < 0 ? Field{} : Field{open + 1, close - open - 1};
-}
-
-// The field is `upperFolder` or lies below it.
-bool LiesIn(const QString& entry, Field field, const QString& upperFolder) {
-    // A field shorter than the folder cannot start with it, so it is rejected before any
-    // upper-casing. A missing field (from -1) never matches.
-    if (field.from < 0 || field.length < upperFolder.size()) return false;
-    const QString text = util::AsciiUpper(entry.mid(field.from, field.length));
-    return text.startsWith(upperFolder) &&
-           (text.size() == upperFolder.size() || text[upperFolder.size()] == u'\\');
-}
-
-QString SourceOf(const QString& entry) {
-    const Field field = SourceField(entry);
-    return field.from < 0 ? entry.mid(1) : entry.mid(field.from, field.length);
-}
 
 }  // namespace
 
@@ -105,13 +149,14 @@
     for (int i = 0; i < 26; ++i)
         hardDisk[static_cast<size_t>(i)] = probe.isHardDisk(QChar(u'A' + i));
     MissingFolders missing;
-    for (const QString& entry : BodyParts(body).entries) {
-        QString source = SourceOf(entry);
+    for (const Entry& entry : BodyParts(body).entries) {
+        const QStringView stored = entry.Source();
         // A source that does not begin with an upper-case ASCII letter, such as "c:\x", is
         // skipped. This also keeps the index within 0..25.
-        if (source.isEmpty() || source[0] < u'A' || source[0] > u'Z') continue;
-        const int index = source[0].unicode() - u'A';
+        if (stored.isEmpty() || stored[0] < u'A' || stored[0] > u'Z') continue;
+        const int index = stored[0].unicode() - u'A';
         if (!hardDisk[static_cast<size_t>(index)]) continue;
+        QString source = stored.toString();
         if (!util::ExtensionOf(source).isEmpty()) source = util::ParentPath(source);
         if (probe.folderExists(source)) continue;
         QStringList& list = missing[static_cast<size_t>(index)];
@@ -135,42 +180,36 @@
 }
 
 bool HasSourceIn(const QString& body, const QString& folder) {
-    const QString upper = util::AsciiUpper(folder);
+    const FolderMatch match(folder);
     const BodyParts parts(body);
-    return std::any_of(parts.entries.begin(), parts.entries.end(), [&upper](const QString& entry) {
-        return LiesIn(entry, SourceField(entry), upper);
-    });
+    return std::any_of(parts.entries.begin(), parts.entries.end(),
+                       [&match](const Entry& entry) { return entry.SourceIn(match); });
 }
 
 void RewriteFolder(QString& body, const QString& oldFolder, const QString& newFolder) {
-    const QString upper = util::AsciiUpper(oldFolder);
+    const FolderMatch match(oldFolder);
     BodyParts parts(body);
     // A source that is registered at the new place already keeps that
     // registration: the moved one would make the list hold it twice.
     QSet<QString> keptSources;
     // Unmoved sources are collected before any entry changes, so the check at the end compares
     // against the body as it was.
-    for (const QString& entry : parts.entries)
-        if (!LiesIn(entry, SourceField(entry), upper))
-            keptSources.insert(util::AsciiUpper(SourceOf(entry)));
-    std::vector<QString> rewritten;
+    for (const Entry& entry : parts.entries)
+        if (!entry.SourceIn(match)) keptSources.insert(entry.SourceKey());
+    std::vector<Entry> rewritten;
     rewritten.reserve(parts.entries.size());
-    for (QString& entry : parts.entries) {
-        bool moved = false;
-        if (const Field source = SourceField(entry); LiesIn(entry, source, upper)) {
-            // LiesIn matched, so the field's first oldFolder.size() characters equal oldFolder up
-            // to ASCII case. For example, with old "C:\Old" and new "E:\New", "C:\OLD\SUB" becomes
-            // "E:\New\SUB".
-            entry.replace(source.from, oldFolder.size(), newFolder);
-            moved = true;
-        }
-        // The destination is located after the source was replaced, so its positions fit the
-        // changed text. It is rewritten even when the source was not moved.
-        if (const Field destination = DestinationField(entry); LiesIn(entry, destination, upper))
-            entry.replace(destination.from, oldFolder.size(), newFolder);
+    for (Entry& entry : parts.entries) {
+        // In a source that matches, the first oldFolder.size() characters equal oldFolder up to
+        // ASCII case. For example, with old "C:\Old" and new "E:\New", "C:\OLD\SUB" becomes
+        // "E:\New\SUB".
+        const bool moved = entry.SourceIn(match);
+        if (moved) entry.MoveSource(oldFolder.size(), newFolder);
+        // MoveSource located the fields again, so the destination's position fits the changed
+        // text. It is rewritten even when the source was not moved.
+        if (entry.DestinationIn(match)) entry.MoveDestination(oldFolder.size(), newFolder);
         // A moved entry whose new source equals an unmoved source, ignoring ASCII case, is
         // dropped. An entry whose destination alone moved is kept.
-        if (moved && keptSources.contains(util::AsciiUpper(SourceOf(entry)))) continue;
+        if (moved && keptSources.contains(entry.SourceKey())) continue;
         rewritten.push_back(std::move(entry));
     }
     parts.entries = std::move(rewritten);
@@ -178,11 +217,10 @@
 }
 
 void ForgetFolder(QString& body, const QString& oldFolder) {
-    const QString upper = util::AsciiUpper(oldFolder);
+    const FolderMatch match(oldFolder);
     BodyParts parts(body);
-    std::erase_if(parts.entries, [&upper](const QString& entry) {
-        return LiesIn(entry, SourceField(entry), upper) ||
-               LiesIn(entry, DestinationField(entry), upper);
+    std::erase_if(parts.entries, [&match](const Entry& entry) {
+        return entry.SourceIn(match) || entry.DestinationIn(match);
     });
     body = parts.Joined();
 }
@@ -190,13 +228,13 @@
 QString SortedBody(const QString& body) {
     BodyParts parts(body);
     std::stable_sort(parts.entries.begin(), parts.entries.end(),
-                     [](const QString& a, const QString& b) {
-                         return store::CompareSortKeys(SourceOf(a), SourceOf(b)) < 0;
+                     [](const Entry& a, const Entry& b) {
+                         return store::CompareSortKeys(a.Source(), b.Source()) < 0;
                      });
     // The lead and anything after the terminator are not kept: the result is the sorted entries
     // followed by a bare terminator.
     QString sorted;
-    for (const QString& entry : parts.entries) sorted += entry;
+    for (const Entry& entry : parts.entries) sorted += entry.Text();
     return sorted + store::kTerminator;
 }
 
